In the terminfo parameter expander, the code that carries out a %-code also does its own index arithmetic on the capability text, including stepping back one character before an output format. The binary operators are also listed twice: one list recognises them and the other computes them, so an operator entered in only one list quietly misbehaves. Please separate reading the capability text from executing its codes, and state each binary operator once. This makes the language easier to extend safely. Every capability, including malformed ones, must still expand to exactly what it gives today, and the public interface must not change.

The expander does two jobs in one class. It reads a capability as text, and it executes the codes it finds there. Both jobs share `input_` and `position_`, so the main loop, the operand helpers and the branch skipper each compare `position_` with the size and index the string themselves. None of these places is wrong today, but each one has to get its own bounds check right, and anyone adding a code has to repeat the pattern.

The clearest sign of the mixing is the end of `run_code`. When a code is neither handled by the switch nor a binary operator, the function executes `--position_` and calls `run_format`, because `parse_format` wants to start at the character just after the percent sign, and that character has already been consumed. The rewind is correct, but it only makes sense to someone who remembers how far the caller has advanced.

The second problem is the operator list. `is_binary_operator` searches the string "+-*/m&|^=><AO", and `apply_binary` has a switch over the same thirteen characters. If someone adds an operator to the switch only, `run_code` never reaches it and treats the code as an output format. If someone adds it to the string only, two operands are popped and the `default` case pushes 0. The compiler notices neither mistake.

I want one place that answers both questions. `find_binary_operation` takes the code and returns a pointer to the function that computes it, or `nullptr` when the code is no binary operator. The switch stays, so the list reads as it does now, but recognising an operator and computing it become the same lookup. The `default` case then has a real meaning instead of being a fallback that correct code cannot reach.

A smaller step would be to make `apply_binary` return an optional result and drop the string. That fails on order, because the operands would have to be popped before the function could say that the code is no operator. For a code such as `%d`, popping two values first would destroy the number about to be printed. Finding the operation first and popping afterwards avoids this, and the order of `b` first, then `a`, stays as it is.

Captureless lambdas convert to plain function pointers, so the lookup needs no `std::function` and no allocation. I give each of them an explicit `std::int32_t` return type through a local alias. Without it, the comparisons and the two logical operators would return `bool`, and such a lambda does not convert to the pointer type. The arithmetic itself carries over: addition, subtraction and multiplication go through unsigned values and `wrap`, division by zero gives 0, and division by -1 is still a wrapped negation.

For the text I introduce a small `CodeReader` that owns the string and the position. It offers `at_end` and `take` for the two loops, and one function for each kind of operand: a character in a range, a character constant, an integer constant and an output format. The range and constant functions return `std::optional`, so a caller can tell when a value was not there. The out-parameter of `take_in_range` disappears, and so does the `index` variable at the top of `run_code`.

The rule that keeps malformed input stable is that a range or constant function consumes nothing when the text does not fit. That is how the present helpers behave: `take_in_range` returns before it advances, and both constant functions move `position_` only on success. Take `%{12%d` as an example. Today the integer constant sees the digits 1 and 2, finds a percent sign instead of a closing brace, and returns without pushing anything. The text "12" is then copied literally, and `%d` prints 0 from an empty stack, so the result is "120". With the reader, `take_integer_constant` returns `std::nullopt` with the position still on the 1, and the result is again "120".

A well-formed example follows the operator path. For `%{12}%{5}%-%d`, the present code pushes 12 and 5, finds the minus sign in the string, pops 5 into `b` and 12 into `a`, and pushes 7, which is then printed. In the new code the same minus sign yields the subtraction function, the pops happen in the same order, and the output is "7". The lookup still happens before the format step, so a minus sign directly after the percent sign remains subtraction and is not taken as a flag.

The rewind moves into `take_format`, which passes `position_ - 1` to `parse_format` and then adopts `parsed.end`. The minus one is still there, but now it sits beside the position it refers to, with a comment saying that the format begins at the character last taken. `run_format` receives the parsed result and keeps its check of `parsed.valid`. It is called only after `run_code` has been handed a character, so the subtraction cannot go below zero.

The `%P` and `%g` cases contain the same pair of range checks, once for writing and once for reading. I fold them into `take_variable`, which returns a pointer to the dynamic or static variable, or `nullptr` if the next character is no letter. It has to stay in the expander because that is where the variables live. For `%P` followed by something else, nothing is popped today, and that remains so because `pop` runs only when a pointer came back.

I considered moving the operand stack into its own class as well, and also compiling a capability into a list of instructions before running it. The stack helpers touch neither the text nor the operator list, so moving them would enlarge the change without helping either problem. Compiling first would need an instruction type and a decision about unterminated branches, which is a lot of new machinery for strings that are probably short.

The branch skipper keeps its own depth logic and only changes how it fetches characters. It must still stop quietly when the text ends right after a percent sign, so the check after the first `take` has to be `at_end`, in the same position as today's comparison. The `continue` then returns to a loop condition that is false. `expand_parameterized` keeps its signature, and the fuzz targets and the description terminal call only that function, so no caller has to change.

The tests should pin down equal results, not the new helpers. Useful cases are each of the thirteen operators with operands whose order matters, division and remainder by 0 and by -1, and the smallest 32-bit number divided by -1. Truncated text deserves the same attention: a lone percent sign at the end, `%p` with nothing after it, `%'a` without its closing quote, and `%{12` without its brace. Some of these are probably covered already, and they must pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "harness/terminal/terminfo/tparm.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "harness/terminal/terminfo/ascii.hpp"
@@ -15,62 +16,115 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Arithmetic wraps around at 32 bits, like the int arithmetic of the terminals' software;
-// division by zero gives 0.
-std::int32_t apply_binary(char op, std::int32_t a, std::int32_t b) {
-  const auto ua = static_cast<std::uint32_t>(a);
-  const auto ub = static_cast<std::uint32_t>(b);
-  switch (op) {
+std::uint32_t to_unsigned(std::int32_t value) {
+  return static_cast<std::uint32_t>(value);
+}
+
+using BinaryOperation = std::int32_t (*)(std::int32_t a, std::int32_t b);
+
+// The operation of a binary operator code, or nullptr for any other code. Arithmetic wraps
+// around at 32 bits, like the int arithmetic of the terminals' software; division by zero
+// gives 0.
+BinaryOperation find_binary_operation(char code) {
+  using Int = std::int32_t;
+  switch (code) {
     case '+':
-      return wrap(ua + ub);
+      return [](Int a, Int b) -> Int { return wrap(to_unsigned(a) + to_unsigned(b)); };
     case '-':
-      return wrap(ua - ub);
+      return [](Int a, Int b) -> Int { return wrap(to_unsigned(a) - to_unsigned(b)); };
     case '*':
-      return wrap(ua * ub);
+      return [](Int a, Int b) -> Int { return wrap(to_unsigned(a) * to_unsigned(b)); };
     case '/':
-      return b == 0 ? 0 : (b == -1 ? wrap(0u - ua) : a / b);
+      return [](Int a, Int b) -> Int {
+        return b == 0 ? 0 : (b == -1 ? wrap(0u - to_unsigned(a)) : a / b);
+      };
     case 'm':
-      return b == 0 || b == -1 ? 0 : a % b;
+      return [](Int a, Int b) -> Int { return b == 0 || b == -1 ? 0 : a % b; };
     case '&':
-      return a & b;
+      return [](Int a, Int b) -> Int { return a & b; };
     case '|':
-      return a | b;
+      return [](Int a, Int b) -> Int { return a | b; };
     case '^':
-      return a ^ b;
+      return [](Int a, Int b) -> Int { return a ^ b; };
     case '=':
-      return a == b;
+      return [](Int a, Int b) -> Int { return a == b; };
     case '>':
-      return a > b;
+      return [](Int a, Int b) -> Int { return a > b; };
     case '<':
-      return a < b;
+      return [](Int a, Int b) -> Int { return a < b; };
     case 'A':
-      return a != 0 && b != 0;
+      return [](Int a, Int b) -> Int { return a != 0 && b != 0; };
     case 'O':
-      return a != 0 || b != 0;
+      return [](Int a, Int b) -> Int { return a != 0 || b != 0; };
     default:
-      return 0;
-  }
-}
-
-bool is_binary_operator(char c) {
-  return std::string_view("+-*/m&|^=><AO").find(c) != std::string_view::npos;
-}
+      return nullptr;
+  }
+}
+
+// The text of a capability and the reading position in it. The functions that return an
+// optional consume nothing when the text does not fit.
+class CodeReader {
+ public:
+  explicit CodeReader(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return position_ >= text_.size(); }
+
+  // The next character; there must be one.
+  char take() { return text_[position_++]; }
+
+  // The next character as its distance from `low`, when it is in [low, high].
+  std::optional<std::size_t> take_in_range(char low, char high) {
+    if (at_end() || text_[position_] < low || text_[position_] > high) return std::nullopt;
+    return static_cast<std::size_t>(take() - low);
+  }
+
+  // The rest of %'c': the character's code; the closing quote is required.
+  std::optional<std::int32_t> take_character_constant() {
+    if (position_ + 1 >= text_.size() || text_[position_ + 1] != '\'') return std::nullopt;
+    const std::int32_t character = static_cast<unsigned char>(text_[position_]);
+    position_ += 2;
+    return character;
+  }
+
+  // The rest of %{nn}: decimal digits and the closing brace are required.
+  std::optional<std::int32_t> take_integer_constant() {
+    auto end = position_;
+    std::uint32_t value = 0;
+    while (end < text_.size() && is_ascii_digit(text_[end])) {
+      value = value * 10 + static_cast<std::uint32_t>(text_[end++] - '0');
+    }
+    if (end == position_ || end >= text_.size() || text_[end] != '}') return std::nullopt;
+    position_ = end + 1;
+    return wrap(value);
+  }
+
+  // The output format that begins at the character last taken.
+  ParsedFormat take_format() {
+    const auto parsed = parse_format(text_, position_ - 1);
+    position_ = parsed.end;
+    return parsed;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
 
 class Expander {
  public:
   Expander(std::string_view capability, std::span<const Value> parameters, StaticVariables& statics)
-      : input_(capability), statics_(statics) {
+      : reader_(capability), statics_(statics) {
     std::copy_n(parameters.begin(), std::min(parameters.size(), kParameterCount),
                 parameters_.begin());
   }
 
   std::string run() {
-    while (position_ < input_.size()) {
-      const char c = input_[position_++];
+    while (!reader_.at_end()) {
+      const char c = reader_.take();
       if (c != '%') {
         output_ += c;
-      } else if (position_ < input_.size()) {
-        run_code(input_[position_++]);
+      } else if (!reader_.at_end()) {
+        run_code(reader_.take());
       }
     }
     return std::move(output_);
@@ -103,17 +157,15 @@
     return std::to_string(std::get<std::int32_t>(top));
   }
 
-  // The character after the code, consumed when it is in [low, high].
-  bool take_in_range(char low, char high, std::size_t& index) {
-    if (position_ >= input_.size() || input_[position_] < low || input_[position_] > high) {
-      return false;
-    }
-    index = static_cast<std::size_t>(input_[position_++] - low);
-    return true;
+  // The variable named after %P or %g: a..z are dynamic, A..Z static; nullptr when the next
+  // character names none.
+  Value* take_variable() {
+    if (const auto index = reader_.take_in_range('a', 'z')) return &dynamic_[*index];
+    if (const auto index = reader_.take_in_range('A', 'Z')) return &statics_.values[*index];
+    return nullptr;
   }
 
   void run_code(char code) {
-    std::size_t index = 0;
     switch (code) {
       case '%':
         output_ += '%';
@@ -122,27 +174,19 @@
         output_ += static_cast<char>(pop_number());
         return;
       case 'p':
-        if (take_in_range('1', '9', index)) push(parameters_[index]);
+        if (const auto index = reader_.take_in_range('1', '9')) push(parameters_[*index]);
         return;
       case 'P':
-        if (take_in_range('a', 'z', index)) {
-          dynamic_[index] = pop();
-        } else if (take_in_range('A', 'Z', index)) {
-          statics_.values[index] = pop();
-        }
+        if (Value* variable = take_variable()) *variable = pop();
         return;
       case 'g':
-        if (take_in_range('a', 'z', index)) {
-          push(dynamic_[index]);
-        } else if (take_in_range('A', 'Z', index)) {
-          push(statics_.values[index]);
-        }
+        if (const Value* variable = take_variable()) push(*variable);
         return;
       case '\'':
-        push_character_constant();
+        if (const auto number = reader_.take_character_constant()) push(*number);
         return;
       case '{':
-        push_integer_constant();
+        if (const auto number = reader_.take_integer_constant()) push(*number);
         return;
       case 'l':
         push(static_cast<std::int32_t>(pop_string().size()));
@@ -168,34 +212,13 @@
       default:
         break;
     }
-    if (is_binary_operator(code)) {
+    if (const auto operation = find_binary_operation(code)) {
       const auto b = pop_number();
       const auto a = pop_number();
-      push(apply_binary(code, a, b));
+      push(operation(a, b));
       return;
     }
-    --position_;
     run_format();
-  }
-
-  // %'c': the character's code; the closing quote is required.
-  void push_character_constant() {
-    if (position_ + 1 < input_.size() && input_[position_ + 1] == '\'') {
-      push(std::int32_t{static_cast<unsigned char>(input_[position_])});
-      position_ += 2;
-    }
-  }
-
-  // %{nn}: decimal digits and the closing brace are required.
-  void push_integer_constant() {
-    auto end = position_;
-    std::uint32_t value = 0;
-    while (end < input_.size() && is_ascii_digit(input_[end])) {
-      value = value * 10 + static_cast<std::uint32_t>(input_[end++] - '0');
-    }
-    if (end == position_ || end >= input_.size() || input_[end] != '}') return;
-    push(wrap(value));
-    position_ = end + 1;
   }
 
   // %i makes the first two parameters one-based; a second %i changes nothing more.
@@ -216,9 +239,9 @@
   // Continues after the mark that ends the branch at this depth.
   void skip_past_branch(BranchEnd branch_end) {
     int depth = 0;
-    while (position_ < input_.size()) {
-      if (input_[position_++] != '%' || position_ >= input_.size()) continue;
-      const char code = input_[position_++];
+    while (!reader_.at_end()) {
+      if (reader_.take() != '%' || reader_.at_end()) continue;
+      const char code = reader_.take();
       if (code == '?') {
         ++depth;
       } else if (code == ';') {
@@ -232,8 +255,7 @@
   // %[[:]flags][width[.precision]][doxXs], and %c after a width, which ignores it. Text
   // that is no format writes nothing.
   void run_format() {
-    const auto parsed = parse_format(input_, position_);
-    position_ = parsed.end;
+    const auto parsed = reader_.take_format();
     if (!parsed.valid) return;
     switch (parsed.conversion) {
       case 'c':
@@ -248,8 +270,7 @@
     }
   }
 
-  std::string_view input_;
-  std::size_t position_ = 0;
+  CodeReader reader_;
   std::array<Value, kParameterCount> parameters_{};
   std::array<Value, 26> dynamic_{};
   StaticVariables& statics_;
